The picture tab has four sliders, but their releases are tested unevenly. The accepted write is judged after the bright slider moves, and the refused write is tried with the saturation slider alone. A hue or contrast release that sends the wrong value could go unnoticed. Please cover the release of every slider, including several releases in one tab and a release after restoring the defaults. Also show that moving the bright slider sends nothing until its release, and that after a refused write the same slider can send again. No existing check should be lost.

The tab shows four sliders, and each one has its own release to handle. The release test moves only `brightSlider`, sets it to 9, emits `sliderReleased()` and inspects the newest write. The refused write test emits the release of `saturationSlider` and nothing else. `hueSlider` and `contrastSlider` are therefore never the slider being released in these two places.

That gap matters because the header declares a separate slot for each slider, from `slot_saveBright()` to `slot_saveSaturation()`. Four slots mean four connections and four chances to pair a slider with the wrong value. A mix-up between contrast and saturation would not disturb the bright release at all.

Hue is the slider I trust least, because its value travels in the `sharpness` field. The restore test mentions this in a comment, but it compares all four fields with the same `middle`. Equal values cannot show which slider feeds which field, so that test would still pass if two fields were swapped.

I want the pairing of slider and field written down once, so I put it in a small table, `kSliderFields`, next to the other file-local helpers. The restore test can take its field names from there, and the remark about sharpness moves to the table, where the pairing is stated. The set of fields that the restore test checks stays the same: brightness, saturation, contrast and sharpness.

Two member helpers then read the four values in the table's order. `sliderValues()` takes them from the sliders, and `sentValues()` takes them from the newest write. Both return a `QList<int>` rather than a map, because Qt Test reports the first index at which two lists differ, together with the values. For a map it would only say that the two are unequal.

For the accepted releases I choose one test that releases all four sliders in turn within one tab. A data row per slider would isolate failures better, but each row gets a fresh tab, so it could not show that a later write keeps what an earlier release sent. The sequence checks both things: the released slider's new value arrives in its own field, and the other three fields hold what they held before.

The value each slider moves to needs some care. I do not want to assume what the camera holds at the start, and a value already held by another slider would hide a swap again. `unusedValue()` therefore starts at the slider's maximum and steps down until it finds a number that none of the four expected values equals. The camera in this test has a range of 1 to 10, so at most four of ten values are taken and the search always ends inside the range.

Suppose all four sliders stand at 5. The existing release test sends brightness 9 with 5 in the other three fields, and it stops there. The new sequence moves bright to 10 and expects 10, 5, 5, 5. It then moves hue to 9 and expects 10, 9, 5, 5. Saturation goes to 8 and contrast to 7, so the last write must carry 10, 9, 8, 7. If the contrast release stored the wrong row, the last field would still be 5 and the comparison would fail at index 3.

A stale write cannot satisfy the sequence either. Each step expects a number that was in none of the four places a moment earlier, so the previous write always differs from the new expectation. That is why the loop needs no request count of its own.

Counting is still useful in the bright release test. `lastSet()` returns the newest write, so it cannot tell whether that write came from `setValue()` or from the release, nor whether one or two were sent. I take a count of the write requests before the move, require the same count after `setValue(9)`, and require exactly one more after the release. The header says values are written back at each slider release, so this pins the documented behaviour.

Restoring followed by a release is a second way for state to go wrong. If restoring sent the middles but left older numbers behind in the tab, the next release would quietly undo part of the restore. On the camera with the range 0 to 100 the middle is 50, so the restore must send 50 four times. Moving contrast to 80 and releasing it must then send 50, 50, 50, 80. I use a fixed 80 here because it lies inside the range and differs from the middle.

The refused write is independent for each slider, so data rows suit it, and the table supplies the row names. Each row keeps the present checks: a toast of kind 3, and a slider that stays enabled. The saturation case survives as one of the four rows, so nothing that is checked today is dropped.

An enabled slider alone does not prove that the tab can still send. The refusal is arranged with `--times 1`, so the next write should be accepted. I therefore release the same slider again and expect one more write with the values the sliders held before the refusal. The slider is deliberately not moved in this test, because whether a refused new value is kept or taken back is a separate question, and these checks should not settle it by accident. I also take the count after the refusal, so it does not matter whether the journal records a refused request.

All of this relies on a write being in the journal by the time the release returns. The release test already depends on that, since it calls `lastSet()` straight after the emit, and the header describes the requests as synchronous. So I add no waiting. I also do not check that a second tab reads the written values back, because that would depend on how the demo platform stores them, which still has to be checked.

@@ -38,6 +38,29 @@
 int imageValue(const QJsonObject &fields, const char *name)
 {
     return fields["imageParam"].toObject()[name].toObject()["value"].toInt();
+}
+
+// Each slider with the field that carries its value in a write. The hue slider travels as
+// sharpness, so there is no hue field.
+struct SliderField {
+    const char *slider;
+    const char *field;
+};
+constexpr SliderField kSliderFields[] = {
+    { "brightSlider", "brightness" },
+    { "hueSlider", "sharpness" },
+    { "saturationSlider", "saturation" },
+    { "contrastSlider", "contrast" },
+};
+
+// The highest value of the slider's range that is not among the used ones. The range has to hold
+// more values than are used.
+int unusedValue(const QSlider *slider, const QList<int> &used)
+{
+    int value = slider->maximum();
+    while (used.contains(value))
+        --value;
+    return value;
 }
 
 } // namespace
@@ -60,7 +83,10 @@
     void restoreSetsTheMiddleOfEachRange_data();
     void restoreSetsTheMiddleOfEachRange();
     void releaseSendsTheFourValuesAndBothOptions();
+    void releasesInTurnKeepTheValuesSentBefore();
+    void releaseAfterRestoreKeepsTheOtherMiddles();
     void refusedReadShowsAnErrorAndDisables();
+    void refusedWriteShowsAnError_data();
     void refusedWriteShowsAnError();
 
 private:
@@ -76,6 +102,24 @@
     // Null for an unknown name, and callers do not check: the names must match the sliders' object
     // names.
     QSlider *slider(const char *name) const { return m_tab->findChild<QSlider *>(name); }
+    int sets() const { return m_platform->journalOf("OstrelSetSensorParamRequestMessage").size(); }
+    // The four values in the order of kSliderFields: as the sliders stand, and as the newest write
+    // carries them.
+    QList<int> sliderValues() const
+    {
+        QList<int> values;
+        for (const SliderField &entry : kSliderFields)
+            values << slider(entry.slider)->value();
+        return values;
+    }
+    QList<int> sentValues() const
+    {
+        const QJsonObject sent = lastSet();
+        QList<int> values;
+        for (const SliderField &entry : kSliderFields)
+            values << imageValue(sent, entry.field);
+        return values;
+    }
 
     std::unique_ptr<PlatformHarness> m_platform;
     std::unique_ptr<FormPictureAdjust> m_tab;
@@ -196,9 +240,8 @@
     QCOMPARE(m_toasts.latestOn(m_tab.get()), qMakePair(QString("TK_FactoryConfigRecoverySuccess"), 1));
     const QJsonObject sent = lastSet();
     QCOMPARE(sent["channel_uid"].toString(), channelUid);
-    // The hue slider travels as sharpness, so there is no hue field to look for.
-    for (const char *name : { "brightness", "saturation", "contrast", "sharpness" })
-        QCOMPARE(imageValue(sent, name), middle);
+    for (const SliderField &entry : kSliderFields)
+        QCOMPARE(imageValue(sent, entry.field), middle);
     QCOMPARE(m_tab->findChild<QLabel *>("hueValueLabel")->text(), QString::number(middle));
 }
 
@@ -209,12 +252,15 @@
     const int hue = slider("hueSlider")->value();
     const int saturation = slider("saturationSlider")->value();
     const int contrast = slider("contrastSlider")->value();
+    const int before = sets();
     // 9 lies inside this camera's range of 1 to 10; a value outside would be clamped by the
     // slider.
     slider("brightSlider")->setValue(9);
-    // setValue() does not emit sliderReleased(), the signal that makes the tab send, so the test
-    // emits it.
+    // setValue() does not emit sliderReleased(), the signal that makes the tab send, so nothing
+    // has gone out yet and the test emits it.
+    QCOMPARE(sets(), before);
     emit slider("brightSlider")->sliderReleased();
+    QCOMPARE(sets(), before + 1);
     const QJsonObject sent = lastSet();
     QCOMPARE(imageValue(sent, "brightness"), 9);
     QCOMPARE(imageValue(sent, "sharpness"), hue);
@@ -227,6 +273,34 @@
     QCOMPARE(m_tab->findChild<QLabel *>("brightValueLabel")->text(), QString("9"));
 }
 
+void TestFormPictureAdjust::releasesInTurnKeepTheValuesSentBefore()
+{
+    m_tab->setCurrentWindow(channelIdOf("DEV00010_001"), kPlaying, false);
+    QList<int> expected = sliderValues();
+    for (int i = 0; i < expected.size(); ++i) {
+        QSlider *moved = slider(kSliderFields[i].slider);
+        // A value that no slider holds, so that it can only arrive in the field of the moved one.
+        const int value = unusedValue(moved, expected);
+        expected[i] = value;
+        moved->setValue(value);
+        emit moved->sliderReleased();
+        QCOMPARE(sentValues(), expected);
+    }
+}
+
+void TestFormPictureAdjust::releaseAfterRestoreKeepsTheOtherMiddles()
+{
+    // This camera's range is 0 to 100.
+    m_tab->setCurrentWindow(channelIdOf("DEV00001_001"), kPlaying, false);
+    m_tab->findChild<QPushButton *>("pushButtonDefault")->click();
+    QList<int> expected { 50, 50, 50, 50 };
+    QCOMPARE(sentValues(), expected);
+    slider("contrastSlider")->setValue(80);
+    emit slider("contrastSlider")->sliderReleased();
+    expected.last() = 80; // contrast is the last of kSliderFields
+    QCOMPARE(sentValues(), expected);
+}
+
 void TestFormPictureAdjust::refusedReadShowsAnErrorAndDisables()
 {
     // A successful read first, so that the disabled sliders below are a result of the refusal.
@@ -243,17 +317,32 @@
     QVERIFY(!m_tab->findChild<QPushButton *>("pushButtonDefault")->isEnabled());
 }
 
+void TestFormPictureAdjust::refusedWriteShowsAnError_data()
+{
+    QTest::addColumn<QString>("sliderName");
+    for (const SliderField &entry : kSliderFields)
+        QTest::newRow(entry.slider) << QString(entry.slider);
+}
+
 void TestFormPictureAdjust::refusedWriteShowsAnError()
 {
-    m_tab->setCurrentWindow(channelIdOf("DEV00001_001"), kPlaying, false);
+    QFETCH(QString, sliderName);
+    QSlider *released = slider(qPrintable(sliderName));
+    m_tab->setCurrentWindow(channelIdOf("DEV00001_001"), kPlaying, false);
+    const QList<int> held = sliderValues();
     QVERIFY(m_platform->control(
         { "answer", "--class", "OstrelSetSensorParamRequestMessage", "--code", "-6047", "--times", "1" }));
     // The slider has not moved; the release alone sends a write, which uses up the arranged
     // refusal.
-    emit slider("saturationSlider")->sliderReleased();
+    emit released->sliderReleased();
     QCOMPARE(m_toasts.latestOn(m_tab.get()).second, 3);
     // Unlike a refused read, a refused write leaves the ranges known and the sliders usable.
-    QVERIFY(slider("saturationSlider")->isEnabled());
+    QVERIFY(released->isEnabled());
+    // The next release sends again, with the values the sliders held all along.
+    const int before = sets();
+    emit released->sliderReleased();
+    QCOMPARE(sets(), before + 1);
+    QCOMPARE(sentValues(), held);
 }
 
 CORVANE_TEST_MAIN(TestFormPictureAdjust)
